The tests for closing the player cover its close paths unevenly. With a CBK_EXIT object on the master layer, a close request is made by a session call but never by posted input. Without that object it is made by input but never by a call. A regression in one path could therefore go unnoticed. We want both ways of asking checked with and without the exit object, including its script. We also want the tests to pin that CloseNow closes despite the object, that a requested close stores the remembered position and restores the screen mode, and that a refused close leaves kiosk mode on.

A close request reaches the player in two ways. A test can call `RequestClose` on the session, or it can post an `InputEvent` of kind `CloseRequest` to `loop_` and run the loop, which is the route the close box takes. What happens next depends on whether the master layer holds an object named CBK_EXIT. That makes four combinations, and `CloseHonoursTheExitObjectOfTheMasterLayer` covers two of them: the direct call with the object, and the posted input without it.

The two missing combinations matter because they are where the routes could drift apart. If the input handler called `CloseNow` instead of `RequestClose`, the present test would still pass. Its only posted input runs on a project without the exit object, where closing is the right answer anyway. A project that relies on CBK_EXIT to ask the user a question would then lose that question as soon as the close box is used.

Concretely, take the project with the hidden CBK_EXIT object and a close input. Under the present lines this pair is never tried, so nothing states an expected result. Under the new lines the input is posted, the loop runs for 100 virtual milliseconds, `closed()` must be false and the object's `hidden` must be 0. The reverse pair, `RequestClose` on the project with one plain page, must give `closed()` true.

I want one small helper that asks for a close in a given way, so that every test uses the same two routes. A `CloseWay` enum, an array with both values and a free function `AskToClose` do this. The function takes the window and the loop as parameters because the fixture keeps them as protected members, which a free function cannot reach. Putting the helper into the fixture would also work, but closing is the subject of these tests, and the shared header should not have to change for it.

The helper runs the loop until `loop.now() + 100` rather than to a fixed time. The present test runs to an absolute 200, which is fine right after a start. In the exit script test, however, the input route is taken twice in one session, and an end time fixed at 200 could already be reached by the second request. A relative end time leaves room for each request.

The close test then becomes a loop over both ways. Before asking, it also checks that the exit object is still hidden. Today it only checks that `hidden` is 0 afterwards, and that would also hold if the object had been loaded visible and the request had done nothing to it. With the check on both sides, the request is what has to show the object.

For the closing side I add a second project whose master layer has a single object with another name, Logo. It pins that the name CBK_EXIT decides, and not the mere presence of a hidden script object on that layer. The trace line "exit" stays checked for the input route, as it is now. I do not demand it for the direct call, because I would be inferring when that line is written outside a running loop, and `closed()` already answers the question the test asks.

`CloseNow` differs from a request in that it does not consult the exit object. The session's header describes the object as deciding for the close box and Escape only, yet the close test never calls `CloseNow` on a project that has the object. Once the request has been refused, the same window is a convenient place to call it and expect `closed()` to be true.

The exit script test gets the same loop. Its script counts in `asked` and sets `x` once `asked` exceeds 1. At present the variables are read only after the second request, so the expected values are 2 and 1. The new lines also read them after the first request, where `asked` must be 1 and `x` must not be 1. That catches a request that runs the script twice, which would otherwise show up only as a wrong total at the end. Each way begins with a fresh start, so the count begins again from an unset variable.

The remembered position is stored on closing, but the test proves it only for `CloseNow`, with the position 77, 88 read back from the file. I continue from that state. The next start must open at 77, 88, which ties the stored values to the place where the window appears. The test then moves the window by 100 and 50 and asks for a close by `RequestClose`, so the file must hold 177 and 138. The following start must open there, and after a close input the file must hold 277 and 188. Using a different position each time means that a value left over from the previous round cannot satisfy the check.

Kiosk mode is the other state that closing undoes. The present test closes with `CloseNow` and sees the keyboard, the screen saver and the screen mode released. Nothing says what happens when the close is refused. If the release happened before the exit object was consulted, the player would go on running with the keyboard no longer grabbed, which defeats a kiosk. So I start the same settings with a CBK_EXIT object, make a request, and expect the keyboard still grabbed, the screen saver still inhibited and the mode still 800 × 600. After `CloseNow` all of them must be undone.

The display mode table checks which mode is set, but it never closes the window. I add a close input to each round and expect no full-screen mode and a screen size equal to the case's own screen. For the case that forces 1024 × 768 on an 800 × 600 screen, the size must go back to 800 × 600. For the cases where no mode is set, the same check shows that closing does no harm. `HeadlessDisplay` reports the full-screen size as the screen size while a mode is set, so comparing `screenSize()` is meaningful.

Restarting after a close within one test body is safe in this fixture. `Start` resets the window and builds a new clock, loop and display, so a loop that was told to quit does not carry over into the next round. The trace is not cleared by a start, but each start records its page line, so a stale "exit" from an earlier round cannot be the last line unless the new round writes its own.

No existing expectation is loosened. The old combinations remain as particular rounds of the loops, and the first part of the kiosk test keeps its `CloseNow` without an exit object. Where a loop runs over both ways I use `SCOPED_TRACE` with the name of the way, because a bare failure of `closed()` would otherwise not say which route broke.

@@ -22,6 +22,23 @@
 using test::PlayerTest;
 using test::WriteFile;
 using test::kId;
+
+// The two ways a close request reaches the player: a direct call, or the close box as input.
+enum class CloseWay { Call, Input };
+constexpr CloseWay kCloseWays[] = {CloseWay::Call, CloseWay::Input};
+
+const char* CloseWayName(CloseWay way) { return way == CloseWay::Call ? "RequestClose" : "close input"; }
+
+void AskToClose(PlayerWindow& window, MessageLoop& loop, CloseWay way) {
+  if (way == CloseWay::Call) {
+    window.session().RequestClose();
+    return;
+  }
+  InputEvent close;
+  close.kind = InputKind::CloseRequest;
+  loop.postInput(close);
+  loop.run(loop.now() + 100);
+}
 
 TEST_F(PlayerTest, WindowTakesSizeStyleAndPlaceFromTheHeader) {
   struct Case {
@@ -86,6 +103,19 @@
   window_->session().CloseNow();
   EXPECT_EQ(IniProfileStore(dir_ + "/profile.ini").getInt("Demo", "X", -1), 77);
   EXPECT_EQ(IniProfileStore(dir_ + "/profile.ini").getInt("Demo", "Y", -1), 88);
+
+  // The next start opens at the stored place, and a requested close stores the new one.
+  Point stored{77, 88};
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    ASSERT_TRUE(StartAndShow());
+    EXPECT_EQ(display_->position(), stored);
+    stored = {stored.x + 100, stored.y + 50};
+    display_->setPosition(stored);
+    AskToClose(*window_, *loop_, way);
+    EXPECT_EQ(IniProfileStore(dir_ + "/profile.ini").getInt("Demo", "X", -1), stored.x);
+    EXPECT_EQ(IniProfileStore(dir_ + "/profile.ini").getInt("Demo", "Y", -1), stored.y);
+  }
 }
 
 TEST_F(PlayerTest, CommandLineDocumentWinsWhenItOpens) {
@@ -139,24 +169,32 @@
 }
 
 TEST_F(PlayerTest, CloseHonoursTheExitObjectOfTheMasterLayer) {
-  Package(R"({"pages": [{}], "masterLayer": {"objects": [{"kind": "Script", "name": "CBK_EXIT", "hidden": 1}]}})");
-  ASSERT_TRUE(StartAndShow());
-  // With a CBK_EXIT object on the master layer a close request does not close; the hidden object
-  // is shown instead.
-  window_->session().RequestClose();
-  EXPECT_FALSE(window_->session().closed());
-  EXPECT_EQ(window_->document().pages.masterLayer->objects[0]->hidden, 0);  // shown
-
-  Package(R"({"pages": [{}]})");
-  ASSERT_TRUE(StartAndShow());
-  InputEvent close;
-  close.kind = InputKind::CloseRequest;
-  // Without that object, a close request posted as input closes the session once the loop runs,
-  // and "exit" is the last trace line.
-  loop_->postInput(close);
-  loop_->run(200);
-  EXPECT_TRUE(window_->session().closed());
-  EXPECT_EQ(trace_.lines.back(), "exit");
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    Package(R"({"pages": [{}], "masterLayer": {"objects": [{"kind": "Script", "name": "CBK_EXIT", "hidden": 1}]}})");
+    ASSERT_TRUE(StartAndShow());
+    EXPECT_NE(window_->document().pages.masterLayer->objects[0]->hidden, 0);
+    // With a CBK_EXIT object on the master layer a close request does not close; the hidden
+    // object is shown instead.
+    AskToClose(*window_, *loop_, way);
+    EXPECT_FALSE(window_->session().closed());
+    EXPECT_EQ(window_->document().pages.masterLayer->objects[0]->hidden, 0);  // shown
+    // CloseNow does not ask the object.
+    window_->session().CloseNow();
+    EXPECT_TRUE(window_->session().closed());
+
+    // Without that object, or with one of another name, the request closes the session; after a
+    // close input "exit" is the last trace line.
+    for (const char* json :
+         {R"({"pages": [{}]})",
+          R"({"pages": [{}], "masterLayer": {"objects": [{"kind": "Script", "name": "Logo", "hidden": 1}]}})"}) {
+      Package(json);
+      ASSERT_TRUE(StartAndShow()) << json;
+      AskToClose(*window_, *loop_, way);
+      EXPECT_TRUE(window_->session().closed()) << json;
+      if (way == CloseWay::Input) EXPECT_EQ(trace_.lines.back(), "exit") << json;
+    }
+  }
 }
 
 TEST_F(PlayerTest, KioskModeAndDisplayModeAreUndoneOnClose) {
@@ -171,6 +209,19 @@
   EXPECT_FALSE(display_->keyboardGrabbed());
   EXPECT_FALSE(display_->screenSaverInhibited());
   EXPECT_FALSE(display_->fullScreenMode());
+
+  // A close request that the exit object answers undoes nothing: the player goes on running.
+  Package(R"({"settings": {"kioskMode": 1, "displayModeRequest": 1, "displayMode": 1}, "pages": [{}],
+              "masterLayer": {"objects": [{"kind": "Script", "name": "CBK_EXIT", "hidden": 1}]}})");
+  ASSERT_TRUE(StartAndShow());
+  AskToClose(*window_, *loop_, CloseWay::Call);
+  EXPECT_TRUE(display_->keyboardGrabbed());
+  EXPECT_TRUE(display_->screenSaverInhibited());
+  EXPECT_EQ(display_->fullScreenMode(), (WindowSize{800, 600}));
+  window_->session().CloseNow();
+  EXPECT_FALSE(display_->keyboardGrabbed());
+  EXPECT_FALSE(display_->screenSaverInhibited());
+  EXPECT_FALSE(display_->fullScreenMode());
 }
 
 TEST_F(PlayerTest, DisplayModeRequestsFollowTheScreen) {
@@ -192,6 +243,10 @@
     Package(std::string(R"({"settings": {)") + c.settings + R"(}, "pages": [{}]})");
     ASSERT_TRUE(StartAndShow({}, c.screen));
     EXPECT_EQ(display_->fullScreenMode(), c.mode) << c.settings;
+    // Closing leaves the screen at its own size, whether or not a mode was set.
+    AskToClose(*window_, *loop_, CloseWay::Input);
+    EXPECT_FALSE(display_->fullScreenMode()) << c.settings;
+    EXPECT_EQ(display_->screenSize(), c.screen) << c.settings;
   }
 }
 
@@ -279,15 +334,20 @@
 TEST_F(PlayerTest, ExitObjectScriptDecidesAboutClosing) {
   Package(R"j({"pages": [{}], "masterLayer": {"objects": [{"kind": "Script", "name": "CBK_EXIT",
                  "scripts": [[], {"source": ["asked = asked + 1", "If (asked > 1) Then", "RunScriptCode(\"x=1\",\"0\")", "End"]}]}]}})j");
-  ASSERT_TRUE(StartAndShow());
-  // Each request runs the exit script: the first makes asked 1, the second makes it 2 and takes
-  // the branch that sets x; neither request closes the session.
-  window_->session().RequestClose();
-  EXPECT_FALSE(window_->session().closed());
-  window_->session().RequestClose();
-  EXPECT_EQ(window_->variables().getNumber("asked"), 2);
-  EXPECT_EQ(window_->variables().getNumber("x"), 1);
-  EXPECT_FALSE(window_->session().closed());
+  // Each request runs the exit script once: the first makes asked 1, the second makes it 2 and
+  // takes the branch that sets x; neither request closes the session.
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    ASSERT_TRUE(StartAndShow());
+    AskToClose(*window_, *loop_, way);
+    EXPECT_EQ(window_->variables().getNumber("asked"), 1);
+    EXPECT_NE(window_->variables().getNumber("x"), 1);
+    EXPECT_FALSE(window_->session().closed());
+    AskToClose(*window_, *loop_, way);
+    EXPECT_EQ(window_->variables().getNumber("asked"), 2);
+    EXPECT_EQ(window_->variables().getNumber("x"), 1);
+    EXPECT_FALSE(window_->session().closed());
+  }
 }
 
 }  // namespace
